The list part of the operations fuzzer only notices a broken ring. A DLList that puts records in the wrong order, takes off the wrong one, miscounts, or walks its view to the wrong neighbour passes as long as the ring stays closed. The run should hold each list to what DLList promises: the order of its records, its count, and the answers of Add, Ins, Rmv, UnLnk, Look, Next and Prev. That includes refusing a record that already stands in a list or unlinking one that stands in none, and walking a list that has no view yet.

The list operations of this target are driven with arbitrary arguments, but their answers are almost entirely thrown away. Add, Ins and UnLnk are called as bare statements. Look is only tested for null, and Rmv is used only to find which entry of linkIn to clear. A walk with Next or Prev fails only if the record it meets is not one of the run's own. The only structural check after each step is checkList, which refreshAndCheck applies to every list that exists.

checkList confirms that the ring closes in the right number of steps and that each forward neighbour points back. That is a property of any well-formed ring, whichever order its records stand in. A list that confused its front with its back would therefore satisfy it at every step. DLList's contract says much more: Add appends, Ins pushes at the front, Rmv takes the first record, and the view moves to exact neighbours.

Take a new list and two free records. The run does Add with links[0], then Ins with links[1], so the contract gives the order links[1], links[0]. Suppose Ins wrongly appended. The ring would be links[0], links[1], still closed and consistent, so checkList is satisfied. A later Rmv would answer links[0], the present code would set linkIn[0] to -1, and nothing would object.

With a model of the expected order, the same input is caught at the Ins step. The model holds links[1] followed by links[0]. The check reads the forward link of links[1], which in the faulty ring names the list's head and not links[0], and the run stops with the text about a forward link leaving the list's order. The failure then points at the operation that caused it, not at a removal many steps later.

So I keep, for each list, a deque called order with its records from front to back, and views with the record the view should stand on. A deque suits this because records enter at both ends and leave at the front or, through UnLnk, from the middle. The existing linkIn stays, since it answers in one look which list a record stands in. Both are updated in the same places, so they cannot drift apart.

I considered checking the order by walking each list with Look and Next after every step. That would move the view, and the view is part of what the fuzzer exercises: each check would reset it to wherever the checking walk ended. Reading the links with the two-pointer form of Acc on each record leaves the view alone. The links of a plain DLLink record should name the neighbouring records themselves, because each record here is a DLLink and not a larger object with a DLLink part.

checkOrder compares the count first and then every pair of neighbours in both directions. It does not test the links that lead from the first and last record to the head, because checkList runs just before it and already requires the ring to close through the head. Together, a closed ring of the right length and the right interior neighbours leave only one possible order. An empty list is covered by the count alone.

Rmv now goes through takeFirst, which both the Rmv step and killList use. It compares the answer with the front of the model, or with null when the model is empty, before touching any state. This also closes a small hole in the fuzzer itself: today, if Rmv ever answered an unknown handle, linkIndex would give -1 and the assignment would write to linkIn[-1]. killList drains the list until Rmv answers null, so the null answer on an empty list is checked there too.

For Add and Ins the present code skips any record that already stands in a list. DLList promises to refuse such a record with null and leave both lists as they were, so the fuzzer can offer it and hold the list to that promise. A free record must be accepted with -1. This relies on a removed record's links no longer naming a ring, which the contract's wording implies, since otherwise no record could ever move to another list.

UnLnk needs more care. A record of another list is not detected by the operation: it would be unlinked there and the wrong list counted down. That case must stay out of the run, and it does. A record that stands in no list is different, because the contract answers null and changes nothing, so the run now tries it. The comment above the list helpers needs new wording, since it currently says that only a record of the list is unlinked.

The view is the subtle part. viewOk says whether the run may walk at all, and it still turns false when a record leaves or is killed, because the view may then lead astray. What changes is its meaning when true: views is then exact, including null for no view. A new list starts in that state, and so does an empty list after Look. DLList answers null to Next and Prev until a Look finds a record, even if records are added in between, and the old code never walked a list in that state.

For a concrete walk, add links[0] and links[1] and then Look. The model's view is links[0], and Next must answer links[1]. A second Next must answer null because links[1] is the last record, and the view stays there, so Prev must answer links[0]. Under the present lines any of those calls could answer either record, or null, without complaint. besideView computes the expected neighbour, and views moves only when a record is answered, which is how I read the contract.

The opcode numbers stay as they are, so an existing corpus input still selects the same operations. Some inputs do reach further now, because linked records are offered to Add and Ins, free ones to UnLnk, and lists without a view are walked. The extra cost per step is one Acc per list and one per linked record, which is small beside the registry check that already runs each time. The std::find in besideView needs the algorithm header, and the order itself needs deque.

What a test should pin down is mostly what the target now asserts, but a few seed inputs are worth having. One should mix Add and Ins on one list and then drain it. Another should offer a linked record to a second list and confirm that both orders survive. A third should Look at an empty list, add a record, and call Next before looking again. If the library departs from its header in any of these, the abort text names which promise broke.

@@ -1,9 +1,11 @@
 // libFuzzer target: an input is a run of operations with arbitrary arguments on the value classes
 // and lists.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "classes/arryobj.h"
@@ -55,7 +57,11 @@
 object dyns[kValues], arrs[kValues], strs[kValues], lints[kValues], streams[kValues];
 int streamOver[kValues];  // index in arrs of each stream's I/O object
 object lists[kLists];
-bool viewOk[kLists];  // Next and Prev need a Look since a record left or was killed
+std::deque<object> order[kLists];  // each list's records, front to back, as DLList promises
+object views[kLists];              // the record each view stands on, null while there is none
+// False once a record left or was killed: views says nothing then, and Next
+// and Prev need a Look first.
+bool viewOk[kLists];
 object links[kLinks];
 int linkIn[kLinks];  // the list a link stands in, or -1
 
@@ -86,6 +92,21 @@
 void dropStreamsOver(int a) {
   for (int s = 0; s < kValues; ++s)
     if (streamOver[s] == a) release(streams[s]);
+}
+
+// A list against the order the run expects: its count, and the links between
+// its records both ways (that the ring closes is checkList's to tell).
+std::string checkOrder(int l) {
+  const std::deque<object>& o = order[l];
+  if (pVal(poly::Acc(lists[l])) != static_cast<std::intptr_t>(o.size()))
+    return "a list miscounts its records";
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    object flink = nullptr, blink = nullptr;
+    poly::Acc(o[i], &flink, &blink);
+    if (i > 0 && blink != o[i - 1]) return "a backward link leaves the list's order";
+    if (i + 1 < o.size() && flink != o[i + 1]) return "a forward link leaves the list's order";
+  }
+  return {};
 }
 
 void refreshAndCheck() {
@@ -98,8 +119,11 @@
       }
   std::string why = checkRegistry();
   if (!why.empty()) fail(why);
-  for (object l : lists)
-    if (l && !(why = checkList(l)).empty()) fail(why);
+  for (int l = 0; l < kLists; ++l) {
+    if (!lists[l]) continue;
+    if (!(why = checkList(lists[l])).empty()) fail(why);
+    if (!(why = checkOrder(l)).empty()) fail(why);
+  }
 }
 
 // Dyn: create, resize (a free-standing block is replaced), read, write.
@@ -323,20 +347,38 @@
 }
 
 // Lists of DLLink records, kept within the rules lists leave to their users:
-// a record stands in at most one list, only a record of the list is
-// unlinked, no record is killed while linked, no list while it has records.
-void killList(int l) {
-  while (object r = poly::Rmv(lists[l])) {
-    for (int k = 0; k < kLinks; ++k)
-      if (links[k] == r) linkIn[k] = -1;
-  }
-  release(lists[l]);
-}
-
+// no record of another list is unlinked, no record is killed while linked,
+// no list while it has records. What a list must refuse itself is tried.
 int linkIndex(object r) {
   for (int k = 0; k < kLinks; ++k)
     if (links[k] && links[k] == r) return k;
   return -1;
+}
+
+// Takes the first record off a list; answers whether there was one.
+bool takeFirst(int l) {
+  object want = order[l].empty() ? nullptr : order[l].front();
+  if (poly::Rmv(lists[l]) != want) fail("Rmv did not answer the first record");
+  if (!want) return false;
+  order[l].pop_front();
+  linkIn[linkIndex(want)] = -1;
+  viewOk[l] = false;
+  return true;
+}
+
+void killList(int l) {
+  while (takeFirst(l)) {
+  }
+  release(lists[l]);
+}
+
+// The record after or before the view; null past either end and without a view.
+object besideView(int l, bool after) {
+  const std::deque<object>& o = order[l];
+  auto at = std::find(o.begin(), o.end(), views[l]);
+  if (at == o.end()) return nullptr;
+  if (after) return ++at == o.end() ? nullptr : *at;
+  return at == o.begin() ? nullptr : *--at;
 }
 
 void listOp(Input& in, int op) {
@@ -344,7 +386,8 @@
   int k = pick(in, kLinks);
   if (!lists[l]) {
     lists[l] = poly::New(DLList);
-    viewOk[l] = false;
+    views[l] = nullptr;
+    viewOk[l] = true;
     return;
   }
   if (!links[k]) {
@@ -355,34 +398,46 @@
   object list = lists[l];
   switch (op) {
     case 0:
-    case 1:
-      if (linkIn[k] != -1) break;
-      if (op == 0)
-        poly::Add(list, links[k]);
-      else
-        poly::Ins(list, links[k]);
+    case 1: {
+      // A record that stands in a list already is refused.
+      object want = linkIn[k] == -1 ? pMinusOne : nullptr;
+      object got = op == 0 ? poly::Add(list, links[k]) : poly::Ins(list, links[k]);
+      if (got != want) fail("Add or Ins misjudged whether a record stands in a list");
+      if (!got) break;
+      order[l].insert(op == 0 ? order[l].end() : order[l].begin(), links[k]);
       linkIn[k] = l;
       break;
+    }
     // A record taken out may go into another list, where the view would
     // lead a walk astray: the run looks again before it walks this list.
     case 2:
-      if (object r = poly::Rmv(list)) linkIn[linkIndex(r)] = -1, viewOk[l] = false;
-      break;
-    case 3:
-      if (linkIn[k] != l) break;
-      poly::UnLnk(list, links[k]);
+      takeFirst(l);
+      break;
+    case 3: {
+      if (linkIn[k] != l && linkIn[k] != -1) break;
+      // A record that stands in no list is refused.
+      object want = linkIn[k] == l ? pMinusOne : nullptr;
+      if (poly::UnLnk(list, links[k]) != want) fail("UnLnk misjudged whether a record is linked");
+      if (!want) break;
+      std::erase(order[l], links[k]);
       linkIn[k] = -1;
       viewOk[l] = false;
       break;
+    }
     case 4:
-      if (poly::Look(list)) viewOk[l] = true;
+      views[l] = order[l].empty() ? nullptr : order[l].front();
+      if (poly::Look(list) != views[l]) fail("Look did not answer the first record");
+      viewOk[l] = true;
       break;
     case 5:
-    case 6:
+    case 6: {
       if (!viewOk[l]) break;
-      if (object r = op == 5 ? poly::Next(list) : poly::Prev(list))
-        if (linkIndex(r) < 0) fail("a walk met a record that is not the run's");
-      break;
+      object want = besideView(l, op == 5);
+      if ((op == 5 ? poly::Next(list) : poly::Prev(list)) != want)
+        fail("a walk did not answer the record beside the view");
+      if (want) views[l] = want;
+      break;
+    }
     case 7:
       poly::Acc(list);
       break;
